The text form of a stored value is described twice: once where the store writes its file and once where it reads it. The type words, the spacing and the rule for empty binary data are repeated in both, and `set` keeps a third list of the admitted types. The rule for replacing a value of the same name also exists in two versions. A change to the format can easily reach one side and miss the other. Please bring these rules together so that reading and writing cannot drift apart unnoticed. Files, results and fault messages must stay exactly as they are.

The knowledge of how a value looks in the settings file is spread over three member functions. `toText` has a switch that writes " string ", " dword " or " binary" followed by the data. `loadText` has a chain of tests on the same words, with the same spaces, written out again as literals. `set` compares `value.type` with the three `SETTING_` constants before it accepts anything. None of these places refers to the others in a way that the compiler could check.

The reading side is also the more fragile of the two. It tests `rest.starts_with(" string ")` and then starts parsing at 8, which is the length of that literal. The binary branch uses 8 again, and the dword branch uses 7. These numbers are correct today, but each of them has to be recounted by hand if a word or a space changes. A comment explains the first one, and the other two have none.

Empty binary data shows best how the two sides depend on each other. `toText` writes " binary" and then a space and two hex digits for each byte, so a value without bytes ends in the bare word. `loadText` therefore needs a separate branch for `rest == " binary"`. The link between the two is held only by a comment inside the writer's switch, while the reader's branch has no explanation at all.

The replacement rule is the second duplicate. `set` walks `target.values`, overwrites the value whose name matches under `sameName`, and returns early. If there is no match, it appends. `loadText` does the same thing with a `replaced` flag and without leaving the loop. Both end in the same state, because each appends a name only when no match exists, so a key holds a name at most once. A reader still has to work that out from two differently shaped loops.

I want one small table, `kTypeWords`, that pairs each type number with its word. `wordOfType` and `typeOfWord` look it up in the two directions. `set` can then ask whether a type has a word at all, instead of keeping its own list of comparisons. The admitted types remain exactly string, binary and dword, so a call with any other number is still refused with false.

Next to that I want a matching pair: `appendValue`, which writes everything that follows the name on a value's line, and `parseValue`, which reads it back. With the two functions side by side, whoever changes the form of the data sees the other half immediately. `toText` keeps the key lines and the names, and `loadText` keeps its sequence of checks and its fault texts. Only the part about the value itself moves out of them.

A table of function pointers, with one reader and one writer per type, would be the more general design. For three types I consider it too much: the data forms differ enough that each needs its own few lines anyway, and a switch shows them directly. Making the helpers private members is no better. They need no state of the store, and they would force a change to the class declaration for something that concerns only the text format.

`parseValue` first requires a leading space and then takes the word up to the next space or the end of the text. Whatever follows that space is the data. This removes the counted offsets, but I have to remember whether a space followed the word, because the bare word and the word with a trailing space are different cases for binary. The `hasData` flag carries that difference.

Take the line `"Count" dword 16`. After the name, the present code has " dword 16" in `rest`, matches " dword " and passes the substring from position 7, which is "16", to `parseDword`. The new code drops the first space, finds the word "dword", gets type 4 from the table and passes the same "16" to `parseDword`. When the value is written again, `appendValue` produces " dword 16", just as the switch in `toText` does.

Now take a rest of " binary " with a trailing space and no digits. Today it is not equal to " binary", it does start with " binary ", and its size of 8 fails the test `rest.size() > 8`, so the line is reported as "bad value". In `parseValue`, `hasData` is true and `data` is empty, so the result is false and the fault text is the same. The bare " binary" gives `hasData` false and is accepted with no bytes, as before.

The other odd inputs have to keep failing too. " string" without anything after it matches no branch today. In the new code it reaches `parseQuoted` with empty data, which should refuse it because there is no opening quote. Likewise " dword" hands an empty text to `parseDword`, which probably already rejects that, since " dword " with nothing behind it takes this path today. An unknown word gives type 0, which none of the three types uses, and ends in the default case. A string with text after its closing quote still fails, because the end position is compared with the size of the data.

The replacement rule becomes one function, `putValue`. `Value` is a private type of the class, so a free function cannot name it, but a function template can deduce the vector's type from its argument. It keeps the position and the first spelling of the name. For example, setting "music volume" on a key that holds "Music Volume" changes the data and leaves the stored name alone, in `set` as well as in `loadText`. `set` still marks the store dirty before it stores the value, so what a later flush sees does not change.

The hex table exists twice as a local array, in `appendQuoted` and in the binary case of `toText`. Since the binary case moves, I let both use one `appendHexByte`, so that bytes in quoted texts and bytes in binary data are spelled alike. A control byte such as a line feed still becomes \x0a, and the byte 0x50 in binary data still becomes 50. The comment in `set` about the dword length has to change as well, because `appendValue` is now the function that passes the data to `dwordOf`.

The tests should pin down that nothing moves. A fuzz target already loads the output of `toText` again and compares the second text with the first, which covers agreement between the two sides but not the exact spelling. I would therefore check the literal text of one value of each type, including binary without bytes. I would also check that " binary ", " string" and an unknown word each give the "bad value" fault. A last case should store a name twice in different letter case, once through `set` and once through `loadText`, and expect a single value with the first spelling and the later data.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kHeader = "MIRTHWICK SETTINGS 1";
 constexpr std::string_view kEnd = "END";
+
+// The types a value can have, with the word that stands for each in the file.
+struct TypeWord {
+    std::uint32_t type;
+    std::string_view word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {SETTING_STRING, "string"},
+    {SETTING_BINARY, "binary"},
+    {SETTING_DWORD, "dword"},
+};
+
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
@@ -54,6 +66,21 @@
         if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+// Stores `value` under `name` in a key's list of values. Replacing in place keeps the value's
+// position in the file and the first spelling of its name. It is a template because the type of
+// the list's elements is private to SettingsStore.
+template <typename Values>
+void putValue(Values& values, std::string_view name, SettingValue value)
+{
+    for (auto& existing : values) {
+        if (sameName(existing.name, name)) {
+            existing.value = std::move(value);
+            return;
+        }
+    }
+    values.push_back({std::string(name), std::move(value)});
 }
 
 bool isControl(unsigned char c)
@@ -104,9 +131,15 @@
     return key.size() == path.size() || key[path.size()] == '\\';
 }
 
+void appendHexByte(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     // Escaping control bytes keeps each value on one line of the file: a line feed becomes \x0a.
     // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
@@ -116,8 +149,7 @@
             out += static_cast<char>(c);
         } else if (isControl(c)) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -221,6 +253,76 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
     return value;
+}
+
+// The word for `type` in the file, or an empty text for a number that is none of the types.
+std::string_view wordOfType(std::uint32_t type)
+{
+    for (const TypeWord& known : kTypeWords)
+        if (known.type == type)
+            return known.word;
+    return {};
+}
+
+// The type that `word` stands for, or 0, which is no type's number.
+std::uint32_t typeOfWord(std::string_view word)
+{
+    for (const TypeWord& known : kTypeWords)
+        if (known.word == word)
+            return known.type;
+    return 0;
+}
+
+// Writes what follows the name on a value's line: a space, the type's word and the data.
+// parseValue reads the same form back, so a change to one needs the matching change to the other.
+void appendValue(std::string& out, const SettingValue& value)
+{
+    out += ' ';
+    out += wordOfType(value.type);
+    switch (value.type) {
+    case SETTING_STRING:
+        out += ' ';
+        appendQuoted(out, value.data);
+        break;
+    case SETTING_DWORD:
+        out += ' ' + std::to_string(dwordOf(value.data));
+        break;
+    // set and loadText admit three types, so what arrives here is binary. Each byte brings its
+    // own space, so empty data leaves the bare word.
+    default:
+        for (unsigned char c : value.data) {
+            out += ' ';
+            appendHexByte(out, c);
+        }
+        break;
+    }
+}
+
+// Reads what appendValue writes. After a failure `value` may hold a part of the data, so callers
+// drop it on false.
+bool parseValue(std::string_view text, SettingValue& value)
+{
+    if (!text.starts_with(' '))
+        return false;
+    text.remove_prefix(1);
+    size_t wordEnd = text.find(' ');
+    bool hasData = wordEnd != std::string_view::npos;
+    std::string_view data = hasData ? text.substr(wordEnd + 1) : std::string_view();
+    value.type = typeOfWord(text.substr(0, wordEnd));
+    switch (value.type) {
+    case SETTING_STRING: {
+        // The closing quote must end the line; anything after it makes the value bad.
+        size_t end = 0;
+        return parseQuoted(data, end, value.data) && end == data.size();
+    }
+    case SETTING_BINARY:
+        // The bare word stands for no bytes, but a space after it must lead to at least one pair.
+        return !hasData || (!data.empty() && parseBinary(data, value.data));
+    case SETTING_DWORD:
+        return parseDword(data, value.data);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -318,9 +420,9 @@
 
 bool SettingsStore::set(std::string_view key, std::string_view name, const SettingValue& value)
 {
-    if (value.type != SETTING_STRING && value.type != SETTING_BINARY && value.type != SETTING_DWORD)
-        return false;
-    // toText passes the data to dwordOf, which relies on this length.
+    if (wordOfType(value.type).empty())
+        return false;
+    // appendValue passes the data to dwordOf, which relies on this length.
     if (value.type == SETTING_DWORD && value.data.size() != 4)
         return false;
     std::optional<std::string> normal = normalisePath(key);
@@ -332,15 +434,7 @@
         return true;
     Key& target = addKey(std::move(*normal));
     dirty_ = true;
-    // Replacing in place keeps the value's position in the file and the first spelling of its
-    // name.
-    for (Value& existing : target.values) {
-        if (sameName(existing.name, name)) {
-            existing.value = value;
-            return true;
-        }
-    }
-    target.values.push_back({std::string(name), value});
+    putValue(target.values, name, value);
     return true;
 }
 
@@ -354,28 +448,7 @@
         out += "]\n";
         for (const Value& v : key.values) {
             appendQuoted(out, v.name);
-            switch (v.value.type) {
-            case SETTING_STRING:
-                out += " string ";
-                appendQuoted(out, v.value.data);
-                break;
-            case SETTING_DWORD:
-                out += " dword " + std::to_string(dwordOf(v.value.data));
-                break;
-            // set and loadText admit three types, so what arrives here is binary. Empty data
-            // leaves " binary" with nothing after it, a form loadText accepts in a branch of its
-            // own.
-            default: {
-                static const char hex[] = "0123456789abcdef";
-                out += " binary";
-                for (unsigned char c : v.value.data) {
-                    out += ' ';
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
-                break;
-            }
-            }
+            appendValue(out, v.value);
             out += '\n';
         }
     }
@@ -460,39 +533,13 @@
             fault("bad value name");
             continue;
         }
-        std::string_view rest = line.substr(at);
         SettingValue value;
-        bool ok = false;
-        if (rest.starts_with(" string ")) {
-            // 8 is the length of " string ", so parsing starts at the opening quote. It must stop
-            // at the end of the line; anything after the closing quote makes the value bad.
-            size_t textAt = 8;
-            ok = parseQuoted(rest, textAt, value.data) && textAt == rest.size();
-            value.type = SETTING_STRING;
-        } else if (rest == " binary") {
-            ok = true;
-            value.type = SETTING_BINARY;
-        } else if (rest.starts_with(" binary ")) {
-            ok = rest.size() > 8 && parseBinary(rest.substr(8), value.data);
-            value.type = SETTING_BINARY;
-        } else if (rest.starts_with(" dword ")) {
-            ok = parseDword(rest.substr(7), value.data);
-            value.type = SETTING_DWORD;
-        }
-        if (!ok) {
+        if (!parseValue(line.substr(at), value)) {
             fault("bad value");
             continue;
         }
         // Of two values with the same name the later one wins, in the earlier one's place.
-        bool replaced = false;
-        for (Value& existing : current->values) {
-            if (sameName(existing.name, name)) {
-                existing.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->values.push_back({std::move(name), std::move(value)});
+        putValue(current->values, name, std::move(value));
     }
     // After the loop lineNumber is that of the last line, which is where a missing END is
     // reported.
